raster_as_ppm() treats every sample as one byte, so a 16-bit-per-colour page comes out as a picture of the wrong pixels. Tests need 16-bit grey and RGB pages rendered correctly at maxval 255, so expected images can be built for deep-colour input too.

The pixel loop in raster_as_ppm() indexes line by colour: line[x] for a grey page, line[3 * x + k] for any other. That is right only when a colour takes one byte, and the comment there admits as much. RasterPage lets a page have 16 bits per colour, with two bytes for each, and for such a page the same indices land on halves of samples. The length check passes, because it compares against cupsBytesPerLine, so the result is a PPM of the right size with wrong contents. The filter tests compare decoded output with this function's result, so for a 16-bit page the expected image itself would be wrong.

A grey line of three samples 0x0000, 0xFFFF, 0x8080 is the bytes 00 00 FF FF 80 80. Today its pixels come out as 0, 0, 255; they should be 0, 255, 128. One RGB pixel of 0xFFFF, 0x8080, 0x0000 comes out as 255, 255, 128 today and should be 255, 128, 0.

I reduce a 16-bit line to one byte per colour right after it is read, inside the same buffer, and leave the pixel loop as it is. The alternative is to choose the depth inside the innermost index expression, which already chooses between grey and RGB and would become hard to read. Working in place is safe because sample i is read from bytes 2 * i and 2 * i + 1 before byte i is written, so no unread sample is overwritten. libcups returns 16-bit samples in the machine's byte order, so I copy each one into a std::uint16_t with std::memcpy, which also avoids alignment trouble and needs the cstring header.

For the scaling I round to the nearest value with (sample + 128) / 257, since 65535 is 255 * 257. Taking the high byte would be shorter, but it turns 0x00FF into 0 where the nearest value is 1. The program under test may reduce samples differently, which still has to be checked; samples made of a repeated byte, such as 0x8080, give the same answer either way and suit a first comparison. A test should pin down a grey and an RGB 16-bit page with distinct neighbouring samples. Pages of 8 bits skip the new step and keep their present output.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <stdexcept>
 
 #include "support/process.hpp"
@@ -84,9 +85,21 @@
             if (cupsRasterReadPixels(raster, line.data(), h.cupsBytesPerLine) != h.cupsBytesPerLine) {
                 throw std::runtime_error("short raster page");
             }
+            if (h.cupsBitsPerColor == 16) {
+                // libcups returns 16-bit samples in the machine's byte order. Each is rounded to
+                // maxval 255 (65535 = 255 * 257) and stored at the front of the same line. Sample i
+                // is read from bytes 2 * i and 2 * i + 1 before byte i is written, so no sample is
+                // overwritten before its turn.
+                for (std::size_t i = 0; i < line.size() / 2; ++i) {
+                    std::uint16_t sample = 0;
+                    std::memcpy(&sample, line.data() + 2 * i, sizeof sample);
+                    line[i] = static_cast<std::uint8_t>((sample + 128) / 257);
+                }
+            }
             for (unsigned x = 0; x < h.cupsWidth; ++x) {
                 // For x = 2 a grey line gives line[2] three times, any other line gives line[6],
-                // line[7] and line[8]. This holds for 8-bit chunked samples.
+                // line[7] and line[8]. This holds for chunked samples of 8 bits, or of 16 bits
+                // once they are reduced above.
                 for (unsigned k = 0; k < 3; ++k) ppm.push_back(static_cast<char>(line[grey ? x : 3 * x + k]));
             }
         }
